The scripted runs of `Measure` cover a full disk only for reports too large for the output buffer. An ordinary report fits in the buffer and first meets the failure when the run is ending, just as the exit status is settled, and no case checks that. Please make the tests show that each run which normally ends with status 0 and an empty standard error gives status 2, one write error message and exactly the bytes that fitted, whether output stops early, midway or just before the end. Cover a failure inside an overlong row too. Existing expectations must stay.

The table already has two cases in which standard output fails. One puts a file called `kLong` into `.\src\` and makes the first byte fail. The other fills the same directory with 5000 files and lets 30 bytes through. Both expect status 2 and the message `space: write error: error 112`, and both are sound as far as they go.

What they share is size. `kLong` is 70000 characters, and its comment says that this is longer than the output buffer. The 5000 file rows take at least 25 bytes each, which makes 125000 bytes or more. In both cases the buffer has to be sent while rows are still being produced, so the failure is known well before the run ends.

A normal report is nothing like that. The base tree has `a.txt` and `src`, and its report is a handful of short lines that stay in the buffer until the last send. If the exit status were computed before that send, a user redirecting a small report to a full disk would get a truncated file and status 0. Neither of the two cases would notice, because their failure comes earlier. I have no sign that `Measure` has this fault. Its header promises 2 when something could not be written, and I want the tests to hold it to that promise.

I could write one more case by hand for a short report and stop there. That pins a single report at a single point, and anyone who later adds a case with a new kind of row would have to remember to add a failing twin. The table already holds the full expected output of each run, and that is enough to derive what a cut report must look like: the first `room` bytes of `c.out`. So I prefer a second test that walks the same table and replays the clean cases with limited room.

The replay is restricted to cases with status 0 and an empty `err`. A case that already reports an unreadable file would produce two messages, and their order depends on whether reporting a failure sends the buffer first. That is a detail of the diagnostics which I would have to check, and it has no bearing on this question. A small `Clean` member on `Case` states the restriction by name.

For the cut points I take 0, 1, half of the output and one byte less than all of it. Zero and one cover a disk that is full from the start or nearly so. Half lands somewhere inside the rows, and for the report with the long name it lands inside that name. The last point is the strictest, because only the final newline is lost and the run must still not claim success. Trying every length would be thorough for short reports, but with a row of 70000 characters it means tens of thousands of runs, each copying and comparing long strings, for little extra.

I leave out the point where the room equals the whole output. Everything would fit, and what happens then depends on whether an empty buffer is still handed to the platform. That is a different question, and the header of the fake does not settle it.

To replay a case, the setup has to be callable on its own. At present the loop in `Table` calls `SetUp`, builds the base tree, runs the script, applies the arguments and calls `Measure`, all inline. The limit must be set after the reset, since `fake::Reset` clears scripted failures, and before anything is written. I therefore split the body into `Prepare`, which ends with the script, and `Run`, which returns the exit status. `Table` then reads as three expectations, and the new test places `FailStdoutAfter` between the two steps. The order of the steps in `Table` stays what it is now.

Besides the replay, I want three new rows in the table. The first is a run with just `.` as its argument, so that the simplest report takes part. The base tree gives 1 cluster for `b.c` and 2 for `a.txt`, so the rows show 1 and 3, and the free line shows 1000. I pass the path explicitly, so that the case does not depend on what the tool does with an empty command line.

That report is 75 bytes long: 23 for the cluster size line, 19 for the row of `src`, 15 for the row of the start directory and 18 for the free line. Cut at half, 37 bytes get through, which is the first line and 14 bytes of the `src` row, ending in the dot of `.\src`. Cut at 74, only the closing newline is missing. The present loop has no step that limits a case after its script, and no case in the table asks either question; the new test expects status 2 and the one message for both.

The second row is a short report with `-c0` that loses only its free space line. The rows `100   .\src` and `5100   .` take 19 and 15 bytes with their padding and line ends, so a limit of 34 stops exactly between the total and the free space. The replay covers similar ground by calculation, but here the expected text is written out. A mistake in the derivation and a mistake in the tool therefore cannot hide each other.

The third row fails inside the overlong row. The existing case fails before a single byte is out, so it shows nothing about what happens once part of the row itself has been taken. The cluster size line is 23 bytes, the row of `a.txt` is 21 and the long row up to its name is 19, which makes 63. With a limit of 1063, exactly 1000 characters of the name must appear, and the error must still be reported once although the rest of the row and three more lines were due.

The message text now serves several cases and the new test, so I give it one name, `kWriteError`, next to `kLong`. The two existing cases use it as well, with the same characters, so their expectation does not change. The comment at the top of the file says that output fails part way, which becomes too narrow, so I widen it. Since the new code uses `size_t`, and `Case` already holds a `std::vector`, I include both headers directly.

Two things guard the new test itself. Its trace gives the name of the case, the room and the full length, because a bare mismatch between two prefixes would be hard to place. It also counts the clean cases and expects more than none, so that a later change to `Clean` or to the table cannot turn it into a loop that checks nothing. The fake takes the scripted number of bytes and then fails every write, which the existing 30-byte case already relies on, so the prefix expectation rests on established behaviour.

@@ -1,12 +1,14 @@
 // Whole runs on the fake platform, for what real trees cannot script: drive
 // letters and their failures, free space beyond 32 bits, standard output
-// that fails part way or gets rows longer than its buffer, and entries with
-// attributes or failures of their own.
+// that fails early, midway or at the very end of a report or gets rows
+// longer than its buffer, and entries with attributes or failures of their own.
 #include "driver/measure.h"
 #include "walk/dir_tree.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fresh_run.h"
 
@@ -17,6 +19,9 @@
 using fake::Subdir;
 
 const std::string kLong(70000, 'x');  // a name longer than the output buffer
+// All that standard error holds after a full disk stopped an otherwise clean run: the failed write
+// is reported once, however much of the report was still to come.
+const char kWriteError[] = "space: write error: error 112\n";
 
 // One scripted run: what it changes on the fake platform, its arguments, and the exit status,
 // standard output and standard error it must give.
@@ -27,6 +32,9 @@
   int status;
   std::string out;
   const char* err = "";
+
+  // True when nothing goes wrong in the run, so that a full disk would be its only failure.
+  bool Clean() const { return status == 0 && *err == '\0'; }
 };
 
 // The first case traces past 32 bits: 2000000 free clusters of 4096 bytes make 8192000000 bytes.
@@ -34,6 +42,9 @@
     {"free space beyond 32 bits", [] { fake::DriveAt('C').free_clusters = 2000000; }, {"-b", "-t"}, 0,
      "4096 bytes per cluster\n         1        100   .\\src\n         3       5100   .\n"
      "   2000000 8192000000   free\n"},
+    // Clusters alone: 1 for b.c, 2 more for a.txt.
+    {"a path and no options", [] {}, {"."}, 0,
+     "4096 bytes per cluster\n         1   .\\src\n         3   .\n      1000   free\n"},
     {"the drive the path names",
      [] {
        // Four sectors of 512 bytes make 2048-byte clusters, so 3000 bytes take 2 clusters and 7
@@ -56,13 +67,26 @@
        // Failing from the first byte leaves standard output empty, even though the cluster size
        // line comes before the long row.
        fake::FailStdoutAfter(0, fake::kDiskFull);
-     }, {"-f"}, 2, "", "space: write error: error 112\n"},
+     }, {"-f"}, 2, "", kWriteError},
+    {"write error inside a long row", [] {
+       Dir(".\\src\\").entries = {File(kLong, 1)};
+       // The cluster size line, the row of a.txt and the long row up to its name take 63 bytes, so
+       // 1000 characters of the name get through.
+       fake::FailStdoutAfter(1063, fake::kDiskFull);
+     }, {"-f"}, 2,
+     "4096 bytes per cluster\n         2   .\\a.txt\n         1   .\\src\\" + std::string(1000, 'x'),
+     kWriteError},
     {"write error part way", [] {
        for (int i = 0; i < 5000; ++i) Dir(".\\src\\").entries.push_back(File("file" + std::to_string(i), 1));
        // After 30 bytes the output fails: the 23-byte cluster size line and seven spaces of the
        // first row get through.
        fake::FailStdoutAfter(30, fake::kDiskFull);
-     }, {"-f"}, 2, "4096 bytes per cluster\n       ", "space: write error: error 112\n"},
+     }, {"-f"}, 2, "4096 bytes per cluster\n       ", kWriteError},
+    {"write error at the last line of a short report", [] {
+       // The rows of src and of the start directory take 19 and 15 bytes, so only the free space
+       // is lost.
+       fake::FailStdoutAfter(34, fake::kDiskFull);
+     }, {"-c0"}, 2, "       100   .\\src\n      5100   .\n", kWriteError},
     {"labels skipped, hidden and system counted, directory bit wins",
      [] {
        // The label is left out of the rows, hidden and system files count, and the entry with both
@@ -108,24 +132,56 @@
     EXPECT_EQ(StartDirectory(typed), walked) << typed;
 }
 
-class MeasureTest : public FreshRun {};
+class MeasureTest : public FreshRun {
+ protected:
+  // Scripts the fake platform for `c`. Each run starts from SetUp, so no run sees what the one
+  // before it scripted.
+  void Prepare(const Case& c) {
+    SetUp();
+    // The base tree of every case: a.txt of 5000 bytes and src holding b.c of 100.
+    Dir(".\\").entries = {File("a.txt", 5000), fake::Subdir("src")};
+    Dir(".\\src\\").entries = {File("b.c", 100)};
+    c.script();
+  }
+
+  // Runs `c` on the platform as scripted and returns the exit status.
+  static int Run(const Case& c) {
+    int status = Apply(c.args);
+    // As in main, a negative status from Apply leaves the run to Measure.
+    return status >= 0 ? status : Measure();
+  }
+};
 
 // Drive C has clusters of 8 sectors of 512 bytes and 1000 free clusters.
 TEST_F(MeasureTest, Table) {
   for (const Case& c : kCases) {
-    // Each case starts from SetUp, so no case sees what the one before it scripted.
-    SetUp();
     SCOPED_TRACE(c.what);
-    // The base tree of every case: a.txt of 5000 bytes and src holding b.c of 100.
-    Dir(".\\").entries = {File("a.txt", 5000), fake::Subdir("src")};
-    Dir(".\\src\\").entries = {File("b.c", 100)};
-    c.script();
-    int status = Apply(c.args);
-    // As in main, a negative status from Apply leaves the run to Measure.
-    EXPECT_EQ(status >= 0 ? status : Measure(), c.status);
+    Prepare(c);
+    EXPECT_EQ(Run(c), c.status);
     EXPECT_EQ(fake::Stdout(), c.out);
     EXPECT_EQ(fake::Stderr(), c.err);
   }
 }
 
+// A disk that fills up during a clean run leaves exactly the bytes that fitted, one message and
+// status 2. A report that fits in the output buffer meets the failure only as the run ends.
+TEST_F(MeasureTest, CleanReportsCutShort) {
+  int clean = 0;
+  for (const Case& c : kCases) {
+    if (!c.Clean()) continue;
+    ++clean;
+    const size_t size = c.out.size();
+    for (size_t room : {size_t{0}, size_t{1}, size / 2, size - 1}) {
+      SCOPED_TRACE(std::string(c.what) + ": room for " + std::to_string(room) + " of " +
+                   std::to_string(size) + " bytes");
+      Prepare(c);
+      fake::FailStdoutAfter(room, fake::kDiskFull);
+      EXPECT_EQ(Run(c), 2);
+      EXPECT_EQ(fake::Stdout(), c.out.substr(0, room));
+      EXPECT_EQ(fake::Stderr(), kWriteError);
+    }
+  }
+  EXPECT_GT(clean, 0);
+}
+
 }  // namespace
